When the player picks a carried item to use or throw away outside a fight, the screen lists only slot numbers and names. It does not say how many hit, magic or technique points a potion restores, and the screen for using an item does not show what the hero is short of. Potions are therefore easily wasted. Both choice screens should show the points that each identified potion restores, beside its entry. The screen for using an item should also show the hero's current and maximum points and body state. Unidentified potions must not give their effect away.

DrawChoice builds both choice screens. It clears the screen, prints the prompt at (1,1), calls PrintItemChoices for the list and PrintBackHint for the way back. PrintItemChoices prints each occupied slot i at (25, i + 4) as its number and its shown name, and that is all the player gets. Before using an item, the player has to remember the hero's points and body state from another screen, and has to know by heart what each potion restores.

All the missing data is already at hand. The item code carries the amounts, and PotionHitPoints, PotionMagicPoints and PotionTechniquePoints in code_fields.h read them. The hero's values are in heroStats, maxHp, maxMp, maxTp and bodyState, and hero_slots.h names the elements of heroStats. So this is purely a matter of display: no state changes, no key gets a new meaning, and the order of choosing and confirming stays as it is.

The first question is which screen should carry the information. The Y/N question looks tempting, but by then the player has already settled on one item, while the comparison between potions happens on the list. The messages after a confirmed use also start from row 3, probably on the same uncleared screen as the question. Current points printed there would be out of date as soon as the potion had worked. In UseCarriedItem the choice screen is cleared once a slot is chosen, so whatever I add to it disappears before the question is printed.

The second question is where on that screen it goes. The list takes rows 4 to 13 from column 25, and the back hint stands at (55,22). I put the restored points at column 55 on the potion's own row, so that they read as part of the entry. The hero's condition goes under the list, on rows 15 to 18 in column 25. It then shares no row with an item or with the hint, whatever the backpack holds.

The amounts are best built as one string. A number passed as a PrintItem is printed with a sign blank and a trailing blank, and an item that does not fit on the rest of a row starts the next row. Separate items would therefore be wider and could break apart. Three digits per field make "HP+999 MP+999 TP+999" the longest text, which is 20 columns and ends at column 74. For the hero's own points the ordinary number format is fine, because "HP 12 / 30 " reads well and has its row to itself.

Unidentified potions need care. The inventoryName entry of such an item is "?" plus its kind name, while inventoryTrueName holds the real one. If the amounts were printed for every "P" code, a look at this screen would identify the potion for nothing. I compare the two names and print the amounts only when they are equal. That avoids depending on the exact form of the question mark, and the player still sees from the shown name that the potion is unknown.

The labels are plain "HP", "MP" and "TP". A new Japanese phrase would need an entry in each translation catalogue, and without one it would probably appear untranslated in the English game. The ASCII labels read the same in both languages. The body state is printed from bodyState as it stands, so it needs no new wording either. That line also helps with cures: the cure messages of ApplyPotion appear even when there is nothing to cure, so the hero's state is worth seeing before a cure is spent. I leave the cure digit itself off the list, since only the points are wanted beside the entries.

Take a hero with 12 of 30 hit points who carries an identified potion in slot 0 with the code "P002000000000050". Today row 4 shows only the slot number and the name, and nothing on the screen mentions 12 or 30. With the change, row 4 also has "HP+20" at column 55, and row 15 reads "HP 12 / 30 ". A potion in slot 1 with the code "P010001500500800" gets "HP+100 MP+15 TP+5" on row 5. If that second potion is unidentified, row 5 stays as it is today.

A potion whose three amounts are all 0, such as a pure cure or the stone that carries the hero home, gets no text at column 55. Leaving out zero amounts also keeps the common potions short. Weapons, armour and free slots are skipped by the type test, which matters because the same positions in their codes mean other things.

The discard screen goes through DrawChoice too, so it gets the restored points as well. That is useful there, because someone making room wants to drop the weakest potion. It does not get the hero's condition, since throwing an item away restores nothing. Both functions are called from the inventory screen, which only looks at the MenuExit of UseCarriedItem, and neither the signatures nor the returned values change.

A test should pin down the text at column 55 for a potion with one amount and for one with three, and the absence of any text there for an unidentified potion, for a potion restoring no points and for a weapon. It should also check rows 15 to 18 on the use screen and that they stay empty on the discard screen. One thing still to check is whether the longest item names, above all translated ones, end before column 55. The list leaves about 25 columns for a name, which is probably enough.

@@ -4,8 +4,13 @@
  * ApplyPotion with the camp wording, then either ends in TripHome or removes the item after a key.
  * DiscardCarriedItem follows the same choose-and-confirm loop and removes the slot with
  * RemoveBackpackItem.
+ * Both choice screens show the points each identified potion restores beside its entry; the one
+ * for using an item also shows the hero's points and body state under the list.
  */
 #include "game/camp/item_use.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/camp/inventory_screen.h"
 #include "game/potion_effects.h"
@@ -19,6 +24,13 @@
 
 namespace kestran::game {
 namespace {
+
+// The layout of the choice screens. PrintItemChoices fills rows 4 to 13 from column 25; the points
+// a potion restores stand on its own row, the hero's condition under the whole list.
+constexpr double kFirstItemRow = 4;
+constexpr double kPointsColumn = 55;
+constexpr double kConditionColumn = 25;
+constexpr double kConditionRow = 15;
 
 // The stone is removed before the key wait; the floor and stealthWalk are reset after it, and the
 // TripHome result tells the callers to go back to town.
@@ -48,10 +60,50 @@
     return MenuExit::Returned;
 }
 
+// The points the potion `code` restores, as "HP+20 MP+5"; amounts of 0 are left out, so the text
+// is empty for a potion that restores no points.
+PbString RestoredPoints(std::string_view code) {
+    PbString text;
+    const auto add = [&text](std::string_view label, double points) {
+        if (points == 0) return;
+        if (!text.empty()) text += ' ';
+        text += label;
+        text += '+';
+        text += std::to_string(PbToLong(points));
+    };
+    add("HP", PotionHitPoints(code));
+    add("MP", PotionMagicPoints(code));
+    add("TP", PotionTechniquePoints(code));
+    return text;
+}
+
+// The restored points beside each potion of the list. The shown name differs from the true one
+// while an item is unidentified; such a potion keeps its effect to itself.
+void PrintPotionPoints(Game& g) {
+    GameState& s = g.s;
+    for (int slot = 0; slot < kBackpackSlots; ++slot) {
+        const PbString code = s.inventoryCode(slot);
+        if (ItemType(code) != "P") continue;
+        if (s.inventoryName(slot) != s.inventoryTrueName(slot)) continue;
+        const PbString points = RestoredPoints(code);
+        if (!points.empty()) PrintAt(g, kPointsColumn, kFirstItemRow + slot, {points});
+    }
+}
+
+// What a potion could mend: the current and maximum points, one kind a row, then the body state.
+void PrintCondition(Game& g) {
+    GameState& s = g.s;
+    PrintAt(g, kConditionColumn, kConditionRow, {"HP", s.heroStats(kHitPoints), "/", s.maxHp});
+    PrintAt(g, kConditionColumn, kConditionRow + 1, {"MP", s.heroStats(kMagicPoints), "/", s.maxMp});
+    PrintAt(g, kConditionColumn, kConditionRow + 2, {"TP", s.heroStats(kTechniquePoints), "/", s.maxTp});
+    PrintAt(g, kConditionColumn, kConditionRow + 3, {s.bodyState});
+}
+
 void DrawChoice(Game& g, std::string_view prompt) {
     ClearScreen(g);
     PrintAt(g, 1, 1, {prompt});
     PrintItemChoices(g);
+    PrintPotionPoints(g);
     PrintBackHint(g);
 }
 
@@ -78,6 +130,8 @@
     }
     for (;;) {
         DrawChoice(g, "使用する道具を数字キーで選んでください"_sj);
+        // Cleared with the list before the question, so it never stands beside changed points.
+        PrintCondition(g);
         const double slot = ChooseUsable(g);
         if (slot < 0) return MenuExit::Returned;
         ClearScreen(g);
@@ -93,6 +147,7 @@
     // As on the backpack screen, an empty slot 0 stands for an empty backpack.
     if (s.inventoryName(0).empty()) return ShowNotice(g, {"捨てるものがありません"_sj});
     for (;;) {
+        // Without the hero's condition: throwing an item away restores nothing.
         DrawChoice(g, "捨てる持ち物を数字キーで選んでください"_sj);
         const PbString key = ReadKey(g);
         if (IsKey(key, 'R')) return;
